When a list of observation objects is sent while other threads update them, the length announced for an object and the records that follow can come from two different states of it. An entry added or removed in between makes the two disagree, and the receiver then splits the block channel in the wrong places. The length and records sent for each listed object should always describe the same state. Threads updating a listed object should also not have to wait while its records go out to the peer. The bytes sent for an unchanging object must stay as they are.

The problem is in how `tl_trans_observe_send_list` treats one object. It calls `tl_trans_observe_serialise`, which takes the object's lock, copies all records into a rope, releases the lock and reports the length. The list function then destroys that rope, writes the length on the length channel and calls `tl_trans_observe_send`, which takes the lock a second time and sends the records from the live entry array. The lock is free between these two steps, so another thread can change `value_count` there.

Observation objects are meant to be updated while a server reports them, so this interleaving belongs to normal use. Each of the two steps is correct on its own, because each reads the count and the entries under one lock. What is missing is a guarantee across both steps, and the protocol needs one: the length on one channel is the only thing that tells the receiver where an object's block ends on the other.

Take an object with 2 entries. `tl_trans_observe_serialise` gives 418, and the header goes out as 00 00 01 A2. If a producer adds a third entry before the second lock is taken, the block channel receives 627 bytes. A receiver that trusts the header takes 418 of them, and the remaining 209 bytes stand in front of the next object's block. From there on each object is built from shifted records, and nothing reports an error, because every length is still a multiple of 209.

Removal is the opposite case. With 2 entries at the first lock and 1 at the second, the header says 418 and only 209 bytes follow. The receiver then probably takes the missing 209 bytes from the next object. If there is no next object, it waits until the channel ends and treats the short block as a network failure.

The present code already makes the copy that would prevent this. The rope from `tl_trans_observe_serialise` holds exactly the records that the announced length describes, but it is thrown away unused. The simplest cure is to keep that copy and send its bytes, so the length and the block come from a single pass under the lock. With the first example, the new code announces 418 and sends the 418 bytes that were copied, and the third entry appears in the next report.

I considered holding the object's lock across the header, the block and the marker instead. That would also keep the two consistent, but it would keep every producer waiting for three network writes, and `tr_write` can raise, so the lock would need its own guard. Another way is to compute the length inside `tl_trans_observe_send`, but that function serves any channel and has no notion of a header. Sending the copy avoids both drawbacks.

It also changes who waits. Today the lock is held while `transact_write_direct` runs, so a slow peer can stall each thread that wants to store a value in that object. With the copy, the lock is held only for the allocation and one `memcpy`. The records leave after it is released, and an update made during the write neither waits for the peer nor disturbs the bytes being sent.

Keeping the copy alive across the writes raises an ownership question that the present code does not have. `tr_write` raises `tl::TransactError` when the transaction already holds an error, and a plain `rope_t *` would then leak. I therefore put the copy into a small class, `RecordSnapshot`, whose destructor calls `rope_destroy`. It has a `release` function, so `tl_trans_observe_serialise` can use the same code and still hand the rope to its caller. After `release` the destructor passes NULL, which `rope_destroy` ignores.

The destructor frees the rope as soon as an object has been sent, so I have to be sure that nothing refers to those bytes afterwards. `transact_write_direct` takes caller memory, and today the entry array may be changed or reallocated by another thread the moment the lock is released after that call. The function therefore already has to be finished with the memory when it returns, and freeing the rope later asks nothing more of it.

Error handling keeps its present shape. `transact_write_direct` returns a copy of the sticky error, which I destroy, and the marker write that follows raises. The marker still goes last, after the length and the block, because the receiver takes it as the sign that an object is there. The channel settings are still applied once per object, before its header, so an empty list still touches no channel.

An object without entries needs no special case. Its snapshot is an empty rope, whose data pointer is never NULL, so the header is 00 00 00 00 and the direct write gets length 0, which it documents as one empty parcel. That is what the present code passes for such an object as well. The `memcpy` is still skipped when there are no bytes.

I leave `tl_trans_observe_send` as it is and only extend its comment. Its documented behaviour is to send straight from the entries, and the engine calls it on a channel of its own choosing. It announces no length, so it cannot contradict one. The comment should say that code which does announce a length has to send from a snapshot, because pairing a separate length with this function is exactly the mistake being repaired. The result and the assertion text of `tl_trans_observe_serialise` do not change either, which matters because the engine's status code calls it directly.

There is a limit to what this guarantees. Each object is copied just before it is sent, so two objects in one list can still reflect different moments. I think that is right: the objects have separate locks, and nothing in the format relates one object's entries to another's. The memory cost is small too, since the same rope is allocated today and now only lives until its object's marker is written.

For tests, the round trip of an unchanging list should stay byte for byte the same, including an object with no entries. A concurrent test should have one thread add and remove an entry while a list of several objects is sent repeatedly, and check that each received object has a plausible count and its own descriptions. A second test can send a large object to a peer that is not reading and check that `tl_observe_set_value` still returns. A third should send on a transaction that already holds an error, expect `tl::TransactError`, and compare the allocated bytes before and after to show that the copy is freed.

@@ -1,10 +1,10 @@
 /*
  * Moves the entries of an observation object to and from transaction channels as fixed-size
  * records copied byte for byte. On the sending side a list is walked object by object: length,
- * then records, then a marker, each on its own channel. The receiving side waits for the marker
- * first, then collects the length and the block and builds a new object from them. Entries are
- * read and replaced under the object's lock, and network failures end up as the transaction's
- * sticky error.
+ * then records, then a marker, each on its own channel. Length and records of a listed object
+ * come from one copy of its entries. The receiving side waits for the marker first, then collects
+ * the length and the block and builds a new object from them. Entries are read and replaced under
+ * the object's lock, and network failures end up as the transaction's sticky error.
  */
 #include "net/tl_trans_observe.h"
 
@@ -47,6 +47,37 @@
     observe->value_count = records;
 }
 
+// The records of one object as they stood at one moment: copied under the object's lock and used
+// after it is released. Length and bytes describe the same entries, whatever other threads do to
+// the object in the meantime.
+class RecordSnapshot final {
+public:
+    explicit RecordSnapshot(tl_observe_t *observe) {
+        tl_mutex_lock(&observe->lock);
+        uwide bytes = static_cast<uwide>(observe->value_count) * TL_TRANS_OBSERVE_RECORD_SIZE;
+        block_ = rope_create_length(bytes);
+        if (bytes > 0)
+            std::memcpy(rope_get_data(block_), array_data(observe->values), bytes);
+        tl_mutex_unlock(&observe->lock);
+    }
+    // Also runs when a write raises, so the copy is not leaked then.
+    ~RecordSnapshot() { rope_destroy(block_); }
+    RecordSnapshot(const RecordSnapshot &) = delete;
+    RecordSnapshot &operator=(const RecordSnapshot &) = delete;
+
+    uint32_t length() const { return static_cast<uint32_t>(rope_get_length(block_)); }
+    const uint8_t *data() const { return rope_get_data(block_); }
+    // Hands the copy to the caller, who destroys it. The snapshot is not used afterwards.
+    rope_t *release() {
+        rope_t *block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    rope_t *block_ = nullptr;
+};
+
 // Assembles the value byte by byte, so host byte order and alignment do not matter: 00 00 01 A2
 // gives 418, the length of two records.
 uint32_t read_be32(const uint8_t *p) {
@@ -63,6 +94,29 @@
     throw tl::TransactError();
 }
 
+// Most significant byte first, matching read_be32: one entry gives 209, sent as 00 00 00 D1.
+void write_be32(transact_t *transaction, uint32_t channel, uint32_t value) {
+    uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    tr_write(transaction, channel, bytes, 4);
+}
+
+// Sends one object of a list: length, block, marker. The receiver splits the block channel by the
+// length alone, so both are taken from one snapshot. The object's lock is free during the writes.
+void send_object(tl_observe_t *observe, transact_t *transaction) {
+    const RecordSnapshot snapshot(observe);
+    tl_trans_observe_set_channels(transaction);
+    write_be32(transaction, TL_TRANS_OBSERVE_LENGTH_CHANNEL, snapshot.length());
+    errstack_t *error = transact_write_direct(transaction, TL_TRANS_OBSERVE_BLOCK_CHANNEL, snapshot.data(),
+                                              snapshot.length(), true);
+    if (error != nullptr)
+        es_destroy(error);  // it is the sticky error: the next write raises
+    const uint8_t marker = 1;
+    // Must follow the length and the block, since the receiver takes the marker as the sign that
+    // an object is there.
+    tr_write(transaction, TL_TRANS_OBSERVE_MARKER_CHANNEL, &marker, 1);
+}
+
 }  // namespace
 
 void tl_trans_observe_set_channels(transact_t *transaction) {
@@ -74,16 +128,9 @@
 errstack_t *tl_trans_observe_serialise(tl_observe_t *observe, uint32_t *length, rope_t **block) {
     tl_observe_check(observe, TL_CHECK_LIGHT);
     TL_ASSERT(*block == nullptr, "Argument rope must be NULL.");
-    // Count and entries are read under one lock, so the rope's size and its contents belong to the
-    // same state of the object.
-    tl_mutex_lock(&observe->lock);
-    uwide bytes = static_cast<uwide>(observe->value_count) * TL_TRANS_OBSERVE_RECORD_SIZE;
-    rope_t *rope = rope_create_length(bytes);
-    if (bytes > 0)
-        std::memcpy(rope_get_data(rope), array_data(observe->values), bytes);
-    tl_mutex_unlock(&observe->lock);
-    *length = static_cast<uint32_t>(bytes);
-    *block = rope;
+    RecordSnapshot snapshot(observe);
+    *length = snapshot.length();
+    *block = snapshot.release();
     return nullptr;
 }
 
@@ -131,7 +178,8 @@
     uwide bytes = static_cast<uwide>(observe->value_count) * TL_TRANS_OBSERVE_RECORD_SIZE;
     // The last argument flushes buffered bytes first, which keeps them ahead of the records. The
     // lock stays held during the write because the parcels are built straight from the entry
-    // array.
+    // array. No length is announced here. Code that announces one must send from a snapshot, as
+    // send_object does, because the entries can change before this lock is taken.
     errstack_t *error = transact_write_direct(transaction, channel, array_data(observe->values),
                                               static_cast<uint32_t>(bytes), true);
     tl_mutex_unlock(&observe->lock);
@@ -170,24 +218,8 @@
     uwide count = array_get_length(list);
     for (uwide i = 0; i < count; ++i) {
         tl_observe_t *observe = *static_cast<tl_observe_t **>(array_get(list, i));
-        rope_t *block = nullptr;
-        uint32_t length = 0;
-        errstack_t *error = tl_trans_observe_serialise(observe, &length, &block);
-        rope_destroy(block);  // only its length is needed; the records go from the entries
-        if (error != nullptr)
-            es_destroy(error);
-        tl_trans_observe_set_channels(transaction);
-        // Most significant byte first, matching read_be32: one entry gives 209, sent as 00 00 00
-        // D1.
-        uint8_t header[4] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        tr_write(transaction, TL_TRANS_OBSERVE_LENGTH_CHANNEL, header, 4);
-        error = tl_trans_observe_send(observe, transaction, TL_TRANS_OBSERVE_BLOCK_CHANNEL);
-        if (error != nullptr)
-            es_destroy(error);  // it is the sticky error: the next write raises
-        const uint8_t marker = 1;
-        // Must follow the length and the block, since the receiver takes the marker as the sign
-        // that an object is there.
-        tr_write(transaction, TL_TRANS_OBSERVE_MARKER_CHANNEL, &marker, 1);
-    }
-}
+        tl_observe_check(observe, TL_CHECK_LIGHT);
+        // Each object is copied just before it is sent, so two objects may show different moments.
+        send_object(observe, transaction);
+    }
+}
